The kept-file fuzz target compares two loads only by the frame count of a model or the unit count of an animation. A load answered from the wrong kept parse therefore passes whenever the counts agree, which is the usual outcome when a single byte of the file differs. The comparisons should cover what was loaded: names, tracks and keys for animations, and frames, materials, vertices and blend weights for models. A load that is still open should also be shown to keep its contents while other loads of that file name come and go.

The target exists to catch errors in the parses that loads of one file share, yet its idea of two loads being alike is a single number. Shape returns frame_count for a model and unit_count for an animation. LoadTwice compares that number between the two loads of the same bytes, and LoadChanged compares it between the load made beside the kept parse and the load made alone.

The gap matters most in LoadChanged. There the new bytes differ from the old ones by one flipped bit in the byte at size / 2. In most files that byte probably belongs to a key, a vertex or a name, because counts take up little of the data. If a loader wrongly handed out the parse of the old bytes, the count would still be right and the check would pass. The one mistake this function is written to find is the one it would most often miss.

Take an animation with one unit and one track, where the flipped byte lies in the x of a position key. With a stale parse, beside_kept holds the old x and alone holds the new one. Today the comparison is 1 against 1, and nothing aborts. Once the key bytes count, the two values differ and the target aborts. A model with three frames and a flipped bit in a vertex behaves the same way: 3 against 3 today, two different values afterwards.

I want one value per load that depends on the loaded data, so that the flow of both functions stays as it is. A 64-bit FNV-1a digest does this in a few lines with no library. It also suits a one-byte difference well: each step is an xor followed by a multiplication by an odd constant, so two states that differ stay different while the bytes that follow are equal. If two loads differ in exactly one digested byte, their digests cannot collide.

The alternative is a field-by-field comparison of two loaded objects. It would report exactly what differs, but it needs both objects open at once. In LoadChanged, beside_kept has to be closed before alone is loaded, otherwise its own parse would still be kept and alone would not be a load with nothing kept. A value that outlives the object fits that order, which is how the present code already uses shape.

What goes into the digest has to be limited to what the file decides. Pointers differ between loads, and load flags may differ between a parsed model and a copied one, so neither belongs there. For animations I take each unit's name, track count, start and end, and each track's name, frame id, last key indices and keys. For models I take each resource's name and material, and each frame's name, leading numbers, rest matrix, vertices and blend records. The bone offset is included only for frames whose bone_index is not -1, since it has a meaning only for bones.

Two layout details need care. The last_position, last_rotation and last_scale fields hold the key count minus one, but they are also 0 when a track has no keys, and the key pointer is null in that case. So the digest reads last + 1 keys and skips a null array, which keeps a track with one key apart from a track with none. Vertices are measured with file_vertex_size rather than vertex_size, because the frames' own arrays use the file's size. That product is computed as size_t.

Names are fixed arrays of 64 characters, and I read them only up to the terminator. Whatever follows the terminator is not part of the name, and I have no reason to demand that it match between loads. The key records and the blend record have asserted sizes equal to the sum of their members, so hashing their raw bytes picks up no padding. Comparing bytes also means that a NaN from a hostile file equals itself, which a float comparison would get wrong.

With such a value available, the claim that each load stands alone can be checked as well. LoadTwice exercises and closes first, then uses again, but never looks at whether again still holds the same data. The interface says that nobody writes the shared keys and that each model has its own frames and vertices. So the digest of again must be the same before first is exercised and after it is closed. The same reasoning applies to holder in LoadChanged: loading other bytes under its name must not alter what it holds.

I do not require the changed bytes to give a digest different from holder's. The flipped bit may fall in a field that the loader ignores, or it may turn the file into one that is refused, and both are correct outcomes. The right reference remains the load made alone, so the null comparison stays in place before the contents are compared.

The cost is a few passes over data that each load has already parsed, which should be small next to parsing, cloning and writing the file. No existing check is loosened, because frame_count and unit_count are the first values fed into the digest. To confirm that the sharper check works, it would be worth temporarily making a loader ignore the file's bytes when it looks up a kept parse, and checking that a valid seed then aborts in LoadChanged.

@@ -18,11 +18,57 @@
 
 using Load = int (*)(void** out, __KZZGA* archive, const char* file_name, DWORD load_flags);
 
+// A 64-bit FNV-1a digest: data that differs in one byte never has the same value.
+class Digest {
+ public:
+  // A null array (no keys, no vertices) adds nothing.
+  void Bytes(const void* data, size_t size) {
+    if (data == nullptr) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3u;
+  }
+  template <typename T>
+  void Value(const T& value) {
+    Bytes(&value, sizeof(value));
+  }
+  // Up to the terminator: what lies behind it is not part of the name.
+  template <size_t N>
+  void Name(const char (&name)[N]) {
+    for (size_t i = 0; i < N && name[i] != '\0'; ++i) Value(name[i]);
+  }
+  uint64_t Get() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325u;
+};
+
 #if FUZZ_MODELS
 const Load kLoaders[] = {&VYRLoadVMH, &VYRLoadVMX};
 void Close(void* loaded) { VYRCloseVMH(loaded); }
-// What makes two loads of the same bytes alike.
-DWORD Shape(void* loaded) { return static_cast<__VYRVMHMODEL*>(loaded)->frame_count; }
+// What makes two loads of the same bytes alike: the data the file decides, no pointers.
+uint64_t Contents(void* loaded) {
+  const auto* model = static_cast<__VYRVMHMODEL*>(loaded);
+  Digest digest;
+  digest.Value(model->frame_count);
+  digest.Value(model->resource_count);
+  for (DWORD i = 0; i < model->resource_count; ++i) {
+    digest.Name(model->resources[i].name);
+    digest.Value(model->resources[i].material);
+  }
+  for (DWORD i = 0; i < model->frame_count; ++i) {
+    const __VYRVMHFRAME& frame = model->frames[i];
+    digest.Name(frame.name);
+    for (DWORD number : {frame.id, frame.parent_id, static_cast<DWORD>(frame.bone_index), frame.type, frame.skinned,
+                         frame.hidden, frame.resource_index, frame.triangle_count, frame.vertex_count}) {
+      digest.Value(number);
+    }
+    digest.Value(frame.rest_local);
+    if (frame.bone_index != -1) digest.Value(frame.bone_offset);
+    digest.Bytes(frame.vertices, static_cast<size_t>(frame.vertex_count) * model->file_vertex_size);
+    digest.Bytes(frame.blends, frame.vertex_count * sizeof(__VYRVMHBLEND));
+  }
+  return digest.Get();
+}
 void Exercise(void* loaded) {
   auto* model = static_cast<__VYRVMHMODEL*>(loaded);
   VYRVMHUpdate(model);
@@ -32,7 +78,30 @@
 #else
 const Load kLoaders[] = {&VYRLoadVAN, &VYRLoadVAX};
 void Close(void* loaded) { VYRCloseVAN(loaded); }
-DWORD Shape(void* loaded) { return static_cast<__VYRVANANIMATION*>(loaded)->unit_count; }
+// What makes two loads of the same bytes alike: the data the file decides, no pointers.
+uint64_t Contents(void* loaded) {
+  const auto* animation = static_cast<__VYRVANANIMATION*>(loaded);
+  Digest digest;
+  digest.Value(animation->unit_count);
+  for (DWORD i = 0; i < animation->unit_count; ++i) {
+    const __VYRVANUNIT& unit = animation->units[i];
+    digest.Name(unit.name);
+    digest.Value(unit.track_count);
+    digest.Value(unit.start);
+    digest.Value(unit.end);
+    for (DWORD j = 0; j < unit.track_count; ++j) {
+      const __VYRVANTRACK& track = unit.tracks[j];
+      digest.Name(track.name);
+      for (DWORD number : {track.frame_id, track.last_position, track.last_rotation, track.last_scale}) {
+        digest.Value(number);
+      }
+      digest.Bytes(track.positions, (track.last_position + size_t{1}) * sizeof(__VYRVANVECTORKEY));
+      digest.Bytes(track.rotations, (track.last_rotation + size_t{1}) * sizeof(__VYRVANQUATERNIONKEY));
+      digest.Bytes(track.scales, (track.last_scale + size_t{1}) * sizeof(__VYRVANVECTORKEY));
+    }
+  }
+  return digest.Get();
+}
 void Exercise(void* loaded) {
   auto* animation = static_cast<__VYRVANANIMATION*>(loaded);
   VYRVANUpdate(animation, 0.5f);
@@ -59,9 +128,11 @@
   void* again = LoadFile(load, path);
   if ((first == nullptr) != (again == nullptr)) abort();
   if (first == nullptr) return;
-  if (Shape(first) != Shape(again)) abort();
+  const uint64_t contents = Contents(again);
+  if (Contents(first) != contents) abort();
   Exercise(first);
   Close(first);
+  if (Contents(again) != contents) abort();
   Exercise(again);
   Close(again);
 }
@@ -71,17 +142,22 @@
 void LoadChanged(Load load, const std::string& path, const uint8_t* data, size_t size) {
   FuzzFile(".kept", data, size);
   void* holder = LoadFile(load, path);
+  const uint64_t held = holder != nullptr ? Contents(holder) : 0;
   std::string changed(reinterpret_cast<const char*>(data), size);
   changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x01);
   FuzzFile(".kept", reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
   void* beside_kept = LoadFile(load, path);
-  const DWORD shape = beside_kept != nullptr ? Shape(beside_kept) : 0;
-  if (holder != nullptr) Close(holder);
+  const uint64_t contents = beside_kept != nullptr ? Contents(beside_kept) : 0;
+  if (holder != nullptr) {
+    // The old bytes' load still holds what it was loaded with.
+    if (Contents(holder) != held) abort();
+    Close(holder);
+  }
   if (beside_kept != nullptr) Close(beside_kept);
   void* alone = LoadFile(load, path);
   if ((beside_kept == nullptr) != (alone == nullptr)) abort();
   if (alone == nullptr) return;
-  if (Shape(alone) != shape) abort();
+  if (Contents(alone) != contents) abort();
   Close(alone);
 }
 
